A message summary goes wrong when a sender spaces a header line in an unusual but permitted way. "Subject:Hello", with no blank after the colon, is summarised as "ello", and "Subject : Hello", with a blank before the colon, gives no subject. From, To and CC lines behave alike. Please have summaries read those four fields correctly in both spellings, so that message lists show what the sender wrote. The number in an "X-Quorvel-Size:" line should also be read in full when no blank precedes it. Lines in the usual "Name: value" form must give the same results as today.

A summary gets its From, To and Subject from two steps. parseSummary first tests whether a line starts with a literal such as "Subject:", and then valueAfter cuts the value out of the line. Both steps assume that a header line is always written as name, colon, one blank, value. Most mail software does write it so, but the mail format does not require the blank after the colon, and its obsolete syntax permits blanks before the colon.

The missing blank does the more visible harm. valueAfter returns line.mid(nameLength + 1), and its callers pass a length that already includes the colon: 5 for "From:", 3 for "To:" and "CC:", 8 for "Subject:". The extra 1 therefore skips whatever follows the colon, whether it is a blank or the first character of the value. The later trimmed() cannot bring that character back.

The blank before the colon fails earlier. "Subject : Hello" does not start with "Subject:", so that branch is not taken, and no other branch accepts the line either. The field keeps the empty value it started with. For a To or CC line the recipient is simply absent from the joined list.

With values, "Subject:Hello" gives mid(9) today, which is "ello". When valueAfter starts at the length it is given, the same line gives mid(8), which is "Hello". For "Subject : Hello" the name ends at position 7, the blank stands there, the colon is at position 8 and the value starts at position 9. After trimming, that is "Hello" too, where today Subject stays empty.

parseOriginalSize shares the first fault because it also calls valueAfter, with kSizeLine.size(), and kSizeLine ends in the colon. "X-Quorvel-Size:512" gives the text "12" and so the number 12, which looks plausible and is wrong. "X-Quorvel-Size:7" leaves an empty text, so toInt fails and the result is -1. Correcting valueAfter itself repairs this caller without touching its call; I only want a comment there saying that the blank is optional.

I therefore keep valueAfter and change its meaning to "everything from here on, trimmed", with a parameter name that says so. Normal lines cannot change through this: for "Subject: Hello" the result of mid(8) begins with the blank, and trimmed() removes it, which leaves the same "Hello" as mid(9) does now. A line that consists of "Subject:" alone still gives an empty value, because mid at the end of the array is empty.

For the name I need a match that allows blanks before the colon, so a fixed prefix is not enough. A small function, valueStart, compares the bare name with startsWithNoCase, steps over spaces and tabs, requires a colon and returns the position after it, or -1. fieldValue wraps it and returns an optional QByteArray. The optional matters because an empty value is not the same as a different field: an empty Subject line must still replace an earlier subject, as it does today.

Requiring the colon after the blanks is what keeps the bare names safe. "To" is also the beginning of a name like "Topic", and there the next character is "p", so the line is refused. A line such as "From someone Monday", which has a blank after the word but no colon there, is refused as well. The bounds check comes before the character is read, so a line that consists only of "Subject" ends the scan at its size and is refused.

I considered normalising every header line before the existing tests, by removing blanks before the colon and inserting one after it. That would leave the chain of branches untouched, but it would also alter lines that the later branches match or keep. kTimeLine and kSpamLine end in a blank, so inserting one could make lines match there that do not match today. The task is about From, To, CC, Subject and the size number, so I leave those constants and their branches alone and state in the overview comment that they are matched as they stand.

The joining of To and CC keeps its present rule: the separator "; " goes in when the field already holds something, and then the value follows. I put the choice between the two names into recipientValue, so the branch still has one condition and one body. A message with "To:a" followed by "CC : b" then gives "a; b", whereas today the first value is cut to nothing and the second line is ignored, so To stays empty. From and Subject are still replaced by a later line; a later "From : x" now counts as such a line too.

Callers need no change, since the signatures stay as they are. MessInfoRead.cpp passes the raw text from readTop to parseSummary and to parseOriginalSize, so both corrections reach it directly. parseSummary probably unfolds the block before splitting it, so a value that begins on a continuation line should arrive here already joined. The one new dependency is the standard header for std::optional, which I include directly because this code now names the type.

Tests should pin each of the four fields in three spellings: with the usual blank, without it, and with a space or tab before the colon, all giving the same value. They should add the mixed To and CC case, a "Topic: x" line that must not reach To, and an empty Subject line after a filled one. For the size, "X-Quorvel-Size:512" and "X-Quorvel-Size: 512" should both give 512, and a value that is no number should still give -1.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 
 namespace MessageReading {
 
@@ -20,6 +21,10 @@
 // file and hands it to the device form, which pulls lines through MessageLines::Reader, so little
 // is read past the last line wanted. parseSummary and parseOriginalSize work on header bytes
 // already in memory and stop at the first empty line. No function keeps state between calls.
+//
+// From, To, CC and Subject come from all kinds of mail programs, so parseSummary takes them with or
+// without blanks on either side of the colon. The lines named below are matched as they stand here,
+// including the blank at the end where there is one.
 const QByteArray kTimeLine = QByteArrayLiteral("X-Quorvel-Time: ");
 const QByteArray kSizeLine = QByteArrayLiteral("X-Quorvel-Size:");
 const QByteArray kSpamLine = QByteArrayLiteral("X-Spam-Mark: ");
@@ -34,10 +39,45 @@
            qstrnicmp(line.constData(), prefix.data(), prefix.size()) == 0;
 }
 
-// The value after a header name and one more character, trimmed.
-QByteArray valueAfter(const QByteArray &line, qsizetype nameLength)
-{
-    return line.mid(nameLength + 1).trimmed();
+// The value that starts at position start, just after the colon, trimmed. The blank that usually
+// follows the colon is optional, so it is left to trimmed() and not skipped by counting.
+QByteArray valueAfter(const QByteArray &line, qsizetype start)
+{
+    return line.mid(start).trimmed();
+}
+
+// The position after the colon when line is the header field called name (given without its colon),
+// or -1 when it is not. Letter case does not count. Spaces and tabs may stand before the colon, as
+// in "Subject : x": the obsolete syntax of RFC 5322 4.5, which a reader still has to accept.
+qsizetype valueStart(const QByteArray &line, QByteArrayView name)
+{
+    if (!startsWithNoCase(line, name))
+        return -1;
+    qsizetype pos = name.size();
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    // Anything but a colon means a longer name ("Topic:" for "To") or no header field at all.
+    if (pos == line.size() || line[pos] != ':')
+        return -1;
+    return pos + 1;
+}
+
+// The trimmed value of line when it is the header field called name. An empty value is still a
+// value; nullopt says that line is something else.
+std::optional<QByteArray> fieldValue(const QByteArray &line, QByteArrayView name)
+{
+    const qsizetype start = valueStart(line, name);
+    if (start < 0)
+        return std::nullopt;
+    return valueAfter(line, start);
+}
+
+// The value of a To or a CC line, which a summary treats alike.
+std::optional<QByteArray> recipientValue(const QByteArray &line)
+{
+    if (const auto to = fieldValue(line, "To"))
+        return to;
+    return fieldValue(line, "CC");
 }
 
 // Matches like a scanf format: a blank takes any run of white space, even none, while another
@@ -127,16 +167,16 @@
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             break;
-        if (startsWithNoCase(line, "From:")) {
-            info.From = valueAfter(line, 5);
-        } else if (startsWithNoCase(line, "To:") || startsWithNoCase(line, "CC:")) {
+        if (const auto from = fieldValue(line, "From")) {
+            info.From = *from;
+        } else if (const auto recipients = recipientValue(line)) {
             // To and CC share one field: "To: a" followed by "CC: b" gives "a; b". From and
             // Subject are replaced by a later line instead.
             if (!info.To.isEmpty())
                 info.To += "; ";
-            info.To += valueAfter(line, 3);
-        } else if (startsWithNoCase(line, "Subject:")) {
-            info.Subject = valueAfter(line, 8);
+            info.To += *recipients;
+        } else if (const auto subject = fieldValue(line, "Subject")) {
+            info.Subject = *subject;
         } else if (startsWithNoCase(line, kTimeLine)) {
             info.Received = parseReceived(line.mid(kTimeLine.size() - 1).trimmed());
         } else if (startsWithNoCase(line, kSpamLine)) {
@@ -164,6 +204,8 @@
         if (!line.startsWith(kSizeLine))
             continue;
         bool ok = false;
+        // kSizeLine ends with the colon, so the number is read whole with or without a blank
+        // before it.
         const int value = valueAfter(line, kSizeLine.size()).toInt(&ok, 10);
         return ok ? value : -1;
     }
